A listener whose id consists only of spaces, tabs or line breaks passes the identity check today, and a telegram listener with such a chat passes the chat check. Both look filled in, yet they identify nothing, so the profile appears valid although the listener has no usable id or chat. Please treat these values as missing and report them with the same "id is required" and "chat is required" problems that an empty value gets. Repeated ids of this sort should also be reported as required, not as duplicates. Ids and chats with visible text must keep their present results.

Both required-value checks test for an empty string and nothing more. The identity function asks `id.empty()`, and the chat row asks `l.s.chat.empty()` when the platform is "telegram". A value of three spaces is not empty, so it satisfies both. These values are easy to produce, because a stray space in a text field looks exactly like an empty field to the person who typed it.

The rest of the program already regards such a chat as absent. `ChatKey` trims the chat text before it builds a key, and `ChatClashes` only lets listeners with a non-blank chat take part. A telegram listener whose chat is "   " therefore passes this check and is then left out of the clash search, and it probably never receives a message. The validation step is the right place to say so, because the "chat is required" problem with Path "chat" and Kind "required" already describes the fault.

For ids the present result is also misleading. Take two listeners that both have the id "  ". The first one gets no problem at all, and its id goes into `seen`. The second one is then reported with "duplicate id", which sends the user looking for a clash between two names that cannot be seen. With the new check, each of the two gets "id is required", which is the real fault. Two listeners with empty ids already behave this way today, because the empty branch comes before the duplicate branch.

I put the test into one small helper, `onlySpaces`, and call it from both checks. It uses `find_first_not_of` with the six ASCII white-space characters and returns true when nothing else is found. An empty text gives `npos` as well, so the helper covers the old `empty()` condition and neither caller needs a second test. I could compare `ChatKey(chat)` with the key of an empty chat instead, but that function also rewrites numeric prefixes, and it has no sensible meaning for an id. A plain test on the text is easier to trust.

I do not trim anything. An id such as " gold" still goes into `seen` exactly as it stands, so it is not a duplicate of "gold", and a chat such as " @gold " still passes. Comparing trimmed ids would refuse profiles that are accepted today and whose ids do differ, and that is a separate decision. The white-space set is deliberately limited to ASCII: the helper works on bytes, and recognising a no-break space would require decoding UTF-8 for a much rarer case.

In `identity` the required branch now returns early, so a blank id never reaches `seen`. Today the insert happens in every case, including the empty id, but that entry serves no purpose, because an empty id is caught before the set is consulted. With the early return, the lookup and the insert can become one call: `insert(id).second` is false exactly when an earlier listener has the same id. The ids "a", "a", "a" still give two duplicate problems, one for the second holder and one for the third. The comment on `seen` has to say that it holds non-blank ids, and the comment above `identity` has to describe the new branch.

The chat row keeps its `when` test, so only telegram listeners are asked for a chat, and a listener of another platform with a blank chat gets no problem from this row. Its path, kind and text stay as they are. A window that words problems from the Kind should therefore need no new message, and callers see only the existing problem for more inputs.

A test should pin down a telegram listener with the chat " \t" giving the same "required" problem as an empty chat, and the same chat on a tradingview listener giving no such problem. For ids it should use two listeners with the id "  " and expect "id is required" twice and "duplicate id" never. It should also confirm that " gold" next to "gold" raises no identity problem, so that nobody later turns the blank test into trimming by accident.

@@ -6,7 +6,8 @@
  * which holds each own limit in kCapRows against the profile's and then runs ownRules. It also
  * reruns riskProblems on the profile's risk with the override laid over it, and drops any text the
  * profile already has. The identity row writes to a seen set shared by all listeners, so list
- * order decides which holder of a repeated id is reported.
+ * order decides which holder of a repeated id is reported. An id or a telegram chat that holds
+ * nothing but white space counts as missing.
  */
 #include "config/listener_rules.h"
 
@@ -40,7 +41,7 @@
   const std::set<std::string>& base;  // texts of the profile's own risk problems
   // This is a reference to one set that lives for a whole sourceProblems call, and identity is the
   // only rule that adds to it.
-  std::set<std::string>& seen;        // ids of the listeners before this one
+  std::set<std::string>& seen;        // non-blank ids of the listeners before this one
 };
 
 using L = Listener;
@@ -55,6 +56,13 @@
   return p;
 }
 
+// True when `v` is empty or holds nothing but ASCII white space. Such a value looks filled in to
+// an empty() test but names nothing, so the required rules treat it as missing. The text is only
+// tested, never trimmed: " gold" is not blank and stays different from "gold".
+bool onlySpaces(std::string_view v) {
+  return v.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // True when the listener can wait for its price, which is exactly when a positive
 // limit_ttl_minutes is required: a limit entry, an entry taken from the message, stop orders, or
 // passed_tp "wait".
@@ -62,17 +70,20 @@
   return s.entry_mode == "limit" || s.entry_from_message || s.stop_orders || s.passed_tp == "wait";
 }
 
-// An empty id is reported as required and never as a duplicate, because that branch comes first. A
-// non-empty id is reported only for each holder after the first. The id is inserted in every case,
-// so ids "a", "a", "a" give two duplicate problems.
+// A blank id (empty, or white space alone) is reported as required and never as a duplicate,
+// because that branch returns before the seen set is used. A non-blank id is compared exactly as
+// it stands and is reported only for each holder after the first, so ids "a", "a", "a" give two
+// duplicate problems.
 void identity(const L& l, const ListenerRule& row, std::vector<Problem>& out) {
   const std::string& id = l.s.id;
-  if (id.empty()) {
+  if (onlySpaces(id)) {
     out.push_back(listenerProblem(row, l, Format("%s: id is required", l.label)));
-  } else if (l.seen.contains(id)) {
+    return;
+  }
+  // The insert fails exactly when an earlier listener has the same id.
+  if (!l.seen.insert(id).second) {
     out.push_back(listenerProblem(row, l, Format("%s: duplicate id", l.label)));
   }
-  l.seen.insert(id);
 }
 
 // Each topic whose id is 0 or below, or whose id has already appeared, gets its own problem. The
@@ -124,7 +135,11 @@
        .kind = "required",
        .text = "%s: chat is required",
        .when = [](const L& l) { return l.s.platform == "telegram"; },
-       .bad = [](const L& l) { return l.s.chat.empty(); }},
+       .bad =
+           [](const L& l) {
+             // A chat of white space alone names no chat, just like an empty one.
+             return onlySpaces(l.s.chat);
+           }},
       {.text = "%s: platform %q not supported (telegram, tradingview)",
        .bad = [](const L& l) { return !OneOf(l.s.platform, kPlatforms); },
        .value = [](const L& l) -> FormatArg { return l.s.platform; }},
